The message panel tests say too little about which message an answer belongs to. In the timed hide test both requests report into one shared counter and flag, so an answer sent to the replaced message would pass. The priority test passes no callbacks and compares texts.

We want the tests to name the message that was answered and how. They should also pin what happens to the text, the pending timed hide and the callback when a message is replaced, dropped, closed early or handed to a stand-in panel. Existing checks must stay at least as strict.

The weak spot is clearest in the timed hide test. The "first" and "second" requests each pass a lambda with the same body, `++calls, answer = ok`, writing to the same two locals. The test then expects `calls` to be 1 and `answer` to be true. Those two facts do not say whose callback ran, although the point of the second request is that it takes the place of the first.

Suppose a panel restarted its count on the second request but kept the first request's callback. After 2.1 seconds the present lines would see one call with true, and the test would pass while the caller behind "second" was still waiting. If the record holds names, the same fault gives a list with "first:true" where "second:true" is expected, and the test fails.

So I want a record that carries the message's name together with its answer. The fixture gets `answerOf`, which returns a callback that appends strings such as "second:true" to a list called `answers`. I considered a separate counter per request, but each test would then need several locals and several expectations. One ordered list shows in a single comparison who was answered, how, how often and in what order.

The callbacks capture the fixture and are held by panels inside the world. I therefore declare `answers` before `world`. Members are destroyed in reverse order, so the list is still alive while the world is being taken down, even if a panel were to call back at that moment. I do not expect that to happen, but the order costs nothing.

`QELUIPanel` also offers `timedHideLeft()`, documented as the seconds until the pending timed hide, or a negative number when none is pending. That makes the timer directly observable, without inferring it from when a callback arrives. In the timed test, 1.5 seconds after the second request, the value should be about 0.5, because that request asked for 2 seconds. I allow 0.15 either way, which covers the frame step and still rejects a count that was never restarted, since that one would already have run out.

The same check runs for both time scales in the loop. At 0.0001, a count kept in game time would have moved by only 0.00015 seconds during those 1.5 real seconds and would still show nearly 2. The new expectation therefore reports that fault before the callback is due, and the failure points at the timer itself.

The priority test has a similar gap. It passes `nullptr` for both callbacks, so it knows which text won but not which request owns the panel. With callbacks on both, closing the panel must answer the message on show and no other. For showing 0 and request 1, the present lines check that the text is "first"; the new lines also expect the list to be exactly "first:false". For 2 then 1 they expect "second:false".

That expectation relies on how I read the contract of `showPanel`, which says that a request that is not urgent enough is dropped. It mentions no call back to the dropped caller, and I take that as silence. For a replaced message, the timed test already requires that no call arrives by 1.5 seconds after the replacement, so expecting no answer there is consistent with what is pinned today.

A dropped request deserves its own test, because it could do damage without changing the text. I show "urgent" with a 2 second hide, let one second pass, then request "minor" at priority 1 with a 10 second hide. The remaining time must be the same before and after that request, since no frame runs in between. The text must stay "urgent", and the only answer at the end must be "urgent:true". A panel that reset its timer before judging the priority would fail the first of these checks.

Replacement and early closing are the two other ways a timer can outlive its message. In one test a message with a 1 second hide is replaced after half a second by one that has none, and the new message must still be showing 1.5 seconds later. In the other, the timed message is closed and the next one is shown half a second later, so the old deadline falls while the next message is up. In both, a stray timer would hide a message that should stay until a button closes it, and it would also add an answer to the list.

Two smaller rules belong here as well. Priority must be judged against the message on show, not against the one that first opened the panel: after 2 is replaced by 1, another request at 2 has to be dropped. And an empty content is documented to leave the text as it is, so a request with empty content keeps "kept" on the panel while its own callback becomes the one that is answered.

For fall-backs, the present call passes no function, no hide and no callback, so its result says nothing about whether those reach the stand-in. A new test sends "Bay %=" with a function, a 3 second hide and a callback to a busy panel. The stand-in must show "Bay 7", hold the pending hide and give the answer, while the busy panel keeps its text and has no hide pending. I look at the timer after 1.5 seconds and wait 3 seconds more, so the test does not depend on how the hide lines up with the slide. In the existing test I also pin that a refused request leaves both busy panels' texts alone, that no free panel of their type remains, and that an idle panel asked for by name takes the message itself.

The OK and close test already compares a whole list, but of bare booleans. Its local list would also hide the fixture's new one, so it moves to the shared record and expects "a:true" followed by "b:false". I let two more seconds pass and compare again, because a second answer could also come from the end of the slide out. I stop short of asserting the panels' states there, since that test is about answers.

No existing check is loosened by this. Zero calls becomes an empty list, and one call with true becomes a list holding exactly "second:true", which implies both old conditions. The idle panels after set-up additionally have to report no pending hide, which gives the later timer checks a known starting point. Everything used is the public interface of the panel and the messaging system, so the tests need no help from the program itself.

@@ -1,6 +1,7 @@
 // Message panels on a small canvas, stepped frame by frame: live text,
-// timed hides in real time with their callback, priorities, fall-backs and
-// the places panels slide to.
+// timed hides in real time, which message is answered and how, what replaced,
+// dropped and closed messages leave behind, priorities, fall-backs and the
+// places panels slide to.
 #include <gtest/gtest.h>
 
 #include "GameTypes.h"
@@ -53,6 +54,13 @@
   }
   void step(int frames = 1) { testing_support::stepFrames(*world, frames); }
   QELUIPanel* panel(const char* name) { return ms->panel(name); }
+  std::string text(const char* name) { return panel(name)->contentText->getText(); }
+  using Answers = std::vector<std::string>;
+  // A callback that notes in `answers` which message was answered and how, as "first:true", so a
+  // test can tell the callback of one request from that of another.
+  std::function<void(bool)> answerOf(const std::string& message) {
+    return [this, message](bool ok) { answers.push_back(message + (ok ? ":true" : ":false")); };
+  }
   // Shortens showPanel to what the tests vary. The live-text function is last here but second in
   // showPanel, and the heading is left empty. A turnOff of -1 sets no timed hide, so the panel
   // stays until it is closed.
@@ -60,6 +68,9 @@
             std::function<std::string()> var = nullptr) {
     ms->showPanel(name, std::move(var), "", content, turnOff, ShowAnimationType::none, std::move(cb), priority, false);
   }
+  // In the order they arrived. Declared before the world, whose panels hold callbacks that write
+  // here, so that it outlives them.
+  Answers answers;
   std::unique_ptr<World> world;
   // Not owned: it points at a component of the loaded world and is valid only as long as that
   // world.
@@ -73,6 +84,7 @@
   for (auto& [name, p] : ms->panels()) {
     EXPECT_EQ(p->messageState, QELMessageState::idle) << name;
     EXPECT_FALSE(p->gameObject()->activeSelf()) << name << " hides itself after its set-up";
+    EXPECT_LT(p->timedHideLeft(), 0) << name << " has no hide pending";
   }
   show("NoSuchPanel", "x");  // nothing happens
   EXPECT_FALSE(ms->showPanelWithFallBack("NoSuchPanel", nullptr, "", "x", -1, ShowAnimationType::none, nullptr, 0, false));
@@ -108,20 +120,22 @@
     // 0.0001, 1.5 real seconds are only 0.00015 s of game time, and a hide counted in game time
     // would not come.
     Time::setTimeScale(c.timeScale);
-    int calls = 0;
-    bool answer = false;
-    show("OnScreenMessageCenter", "first", 2, [&](bool ok) { ++calls, answer = ok; });
+    answers.clear();
+    show("OnScreenMessageCenter", "first", 2, answerOf("first"));
     testing_support::stepSeconds(*world, 1.0);
-    show("OnScreenMessageCenter", "second", 2, [&](bool ok) { ++calls, answer = ok; });  // restarts the count
+    show("OnScreenMessageCenter", "second", 2, answerOf("second"));  // restarts the count
     // This is 2.5 s after the first request, whose own two seconds would have run out by now. No
     // call yet means that its timer and callback were dropped; the next 0.6 s take the second
     // request to 2.1 s.
     testing_support::stepSeconds(*world, 1.5);
-    EXPECT_EQ(calls, 0) << "1.5 s after the second request";
+    EXPECT_EQ(answers, Answers{}) << "1.5 s after the second request";
+    // Of the second request's two seconds about half a second is left, whatever the time scale.
+    EXPECT_NEAR(panel("OnScreenMessageCenter")->timedHideLeft(), 0.5, 0.15);
     EXPECT_NE(panel("OnScreenMessageCenter")->messageState, QELMessageState::animatingOut);
     testing_support::stepSeconds(*world, 0.6);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(answer);
+    // One answer, and it goes to the message that was on show, not to the one it replaced.
+    EXPECT_EQ(answers, (Answers{"second:true"}));
+    EXPECT_LT(panel("OnScreenMessageCenter")->timedHideLeft(), 0);
     // Leaves time for the 0.2 s transition to end, so the next case starts with an idle panel.
     testing_support::stepSeconds(*world, 0.5);
     EXPECT_EQ(panel("OnScreenMessageCenter")->messageState, QELMessageState::idle);
@@ -138,30 +152,101 @@
   // equal or lower: 1 does not displace 0, but -1 and 0 do, and 1 displaces 2.
   for (Case c : {Case{0, 1, false}, Case{0, -1, true}, Case{0, 0, true}, Case{2, 1, true}}) {
     SCOPED_TRACE(std::to_string(c.showing) + " then " + std::to_string(c.request));
-    show("EdgeMessageCenter", "first", -1, nullptr, c.showing);
-    show("EdgeMessageCenter", "second", -1, nullptr, c.request);  // same frame: the panel is busy
+    answers.clear();
+    show("EdgeMessageCenter", "first", -1, answerOf("first"), c.showing);
+    show("EdgeMessageCenter", "second", -1, answerOf("second"), c.request);  // same frame: the panel is busy
     step();
     EXPECT_EQ(panel("EdgeMessageCenter")->contentText->getText(), c.replaced ? "second" : "first");
     // Closes the panel and waits out its 0.3 s transition; otherwise the next case's first message
     // would be judged against this one's priority.
     panel("EdgeMessageCenter")->closeButtonPressed();
+    // Only the message on show is answered; the other request's callback is gone.
+    EXPECT_EQ(answers, (Answers{c.replaced ? "second:false" : "first:false"}));
     testing_support::stepSeconds(*world, 0.5);
   }
 }
 
+TEST_F(MessagePanels, PriorityIsJudgedAgainstTheMessageOnShow) {
+  show("EdgeMessageCenter", "first", -1, nullptr, 2);
+  show("EdgeMessageCenter", "second", -1, nullptr, 1);
+  // This would have displaced the first message, but the second is the more urgent one.
+  show("EdgeMessageCenter", "third", -1, nullptr, 2);
+  step();
+  EXPECT_EQ(text("EdgeMessageCenter"), "second");
+}
+
+// A request that is not urgent enough leaves no trace: the message on show keeps its text, its
+// timed hide and its callback.
+TEST_F(MessagePanels, ADroppedRequestLeavesTheMessageOnShowAsItWas) {
+  QELUIPanel* p = panel("OnScreenMessageCenter");
+  show("OnScreenMessageCenter", "urgent", 2, answerOf("urgent"));
+  testing_support::stepSeconds(*world, 1.0);
+  const double left = p->timedHideLeft();
+  EXPECT_GT(left, 0);
+  show("OnScreenMessageCenter", "minor", 10, answerOf("minor"), 1);
+  // No frame has run in between, so the time left is the same unless the request touched it.
+  EXPECT_NEAR(p->timedHideLeft(), left, 0.01);
+  step();
+  EXPECT_EQ(text("OnScreenMessageCenter"), "urgent");
+  testing_support::stepSeconds(*world, 1.5);
+  EXPECT_EQ(answers, (Answers{"urgent:true"}));
+}
+
+TEST_F(MessagePanels, AReplacedMessageTakesItsTimedHideWithIt) {
+  QELUIPanel* p = panel("OnScreenMessageCenter");
+  show("OnScreenMessageCenter", "timed", 1, answerOf("timed"));
+  testing_support::stepSeconds(*world, 0.5);
+  EXPECT_GT(p->timedHideLeft(), 0);
+  show("OnScreenMessageCenter", "lasting", -1, answerOf("lasting"));
+  EXPECT_LT(p->timedHideLeft(), 0);
+  // Well past the second the replaced message had asked for.
+  testing_support::stepSeconds(*world, 1.5);
+  EXPECT_EQ(p->messageState, QELMessageState::showing);
+  EXPECT_EQ(text("OnScreenMessageCenter"), "lasting");
+  EXPECT_EQ(answers, Answers{});
+  p->closeButtonPressed();
+  EXPECT_EQ(answers, (Answers{"lasting:false"}));
+}
+
+TEST_F(MessagePanels, AClosedMessageDoesNotHideTheNextOne) {
+  QELUIPanel* p = panel("OnScreenMessageCenter");
+  show("OnScreenMessageCenter", "timed", 1, answerOf("timed"));
+  step();
+  p->closeButtonPressed();
+  testing_support::stepSeconds(*world, 0.5);
+  EXPECT_EQ(p->messageState, QELMessageState::idle);
+  // The closed message's second runs out while this one is on show.
+  show("OnScreenMessageCenter", "next", -1, answerOf("next"));
+  testing_support::stepSeconds(*world, 1.0);
+  EXPECT_EQ(p->messageState, QELMessageState::showing);
+  EXPECT_EQ(answers, (Answers{"timed:false"}));
+}
+
+TEST_F(MessagePanels, AnEmptyContentKeepsTheTextButTakesThePanel) {
+  show("EdgeMessageCenter", "kept", -1, answerOf("first"));
+  step();
+  show("EdgeMessageCenter", "", -1, answerOf("second"));
+  step();
+  EXPECT_EQ(text("EdgeMessageCenter"), "kept");
+  panel("EdgeMessageCenter")->okButtonPressed();
+  EXPECT_EQ(answers, (Answers{"second:true"}));
+}
+
 TEST_F(MessagePanels, OkAndCloseAnswerTheCallbackOnce) {
-  std::vector<bool> answers;
-  show("EdgeMessageCenter", "a", -1, [&](bool ok) { answers.push_back(ok); });
+  show("EdgeMessageCenter", "a", -1, answerOf("a"));
   step(30);
   // The OK button found by its name ("ok" in any case).
   ASSERT_TRUE(panel("EdgeMessageCenter")->okButton);
   panel("EdgeMessageCenter")->okButton->press();
   panel("EdgeMessageCenter")->okButtonPressed();  // a second press while it slides out
-  show("EdgeMessageCenterFlag", "b", -1, [&](bool ok) { answers.push_back(ok); });
+  show("EdgeMessageCenterFlag", "b", -1, answerOf("b"));
   // Closed in the same frame it was asked for, and the answer still arrives at once as false.
   // Comparing the whole list also shows that the second OK press added nothing.
   panel("EdgeMessageCenterFlag")->closeButtonPressed();
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(answers, (Answers{"a:true", "b:false"}));
+  // Nor does the end of a slide out answer again.
+  testing_support::stepSeconds(*world, 2.0);
+  EXPECT_EQ(answers, (Answers{"a:true", "b:false"}));
 }
 
 TEST_F(MessagePanels, FallBackUsesAnIdlePanelOfTheSameType) {
@@ -173,6 +258,31 @@
   // not used and the request fails.
   EXPECT_FALSE(ms->showPanelWithFallBack("EdgeMessageCenter", nullptr, "", "none left", -1, ShowAnimationType::none, nullptr, 0, false));
   EXPECT_EQ(ms->getFreePanelOfType(QELUIMessageType::onScreenMessage), panel("OnScreenMessageCenter"));
+  EXPECT_EQ(ms->getFreePanelOfType(QELUIMessageType::edgeMessageWithButton), nullptr);
+  // The refused request has changed neither of the busy panels.
+  step();
+  EXPECT_EQ(text("EdgeMessageCenter"), "busy");
+  EXPECT_EQ(text("EdgeMessageCenterFlag"), "elsewhere");
+  // An idle panel asked for by name takes the message itself.
+  EXPECT_TRUE(ms->showPanelWithFallBack("OnScreenMessageCenter", nullptr, "", "itself", -1, ShowAnimationType::none, nullptr, 0, false));
+  step();
+  EXPECT_EQ(text("OnScreenMessageCenter"), "itself");
+}
+
+// The stand-in gets the live text, the timed hide and the callback along with the content, and the
+// busy panel gets none of them.
+TEST_F(MessagePanels, AStandInTakesTheWholeRequest) {
+  show("EdgeMessageCenter", "busy", -1, answerOf("busy"));
+  EXPECT_TRUE(ms->showPanelWithFallBack("EdgeMessageCenter", [] { return std::string("7"); }, "", "Bay %=", 3,
+                                        ShowAnimationType::none, answerOf("moved"), 0, false));
+  testing_support::stepSeconds(*world, 1.5);
+  EXPECT_EQ(text("EdgeMessageCenterFlag"), "Bay 7");
+  EXPECT_EQ(text("EdgeMessageCenter"), "busy");
+  EXPECT_GT(panel("EdgeMessageCenterFlag")->timedHideLeft(), 0);
+  EXPECT_LT(panel("EdgeMessageCenter")->timedHideLeft(), 0);
+  testing_support::stepSeconds(*world, 3.0);
+  EXPECT_EQ(answers, (Answers{"moved:true"}));
+  EXPECT_EQ(panel("EdgeMessageCenter")->messageState, QELMessageState::showing);
 }
 
 TEST(MessagePanelPlaces, EveryPlacementHiddenAndShown) {
